The timestamp driver's tests exercise most behaviour on one FIFO only: the identity layout, overflow recovery and capture enabling on transmit, and the stuck overflow bit on receive. A fault in the other direction would go unnoticed. The fixture also describes the return value of a read as the number of waiting entries, whereas the driver promises 2 whenever more entries wait.

Run these cases on both FIFOs and check that work on one leaves the other alone. Also cover reads with three entries waiting, the decoded status up to overflow, reuse after a drain, a failed strobe write, and an uninitialised receive read.

The driver has two of nearly everything: a transmit and a receive FIFO, each with its own control, strobe and status registers. The public calls come in pairs, and the pairs probably meet in shared private steps that take a FIFO number. The most likely mistake in such a design is a wrong offset or index for one direction, and a test that looks at one direction cannot see it.

The present cases are split unevenly. OneEntryReturnsOneWithTheIdentityLowWordFirst pushes and reads on transmit only. The overflow drain uses PushTx and ReadTx, while the stuck overflow uses ReadRx and the strobe at BASE + 0x150. Capture enabling checks only BASE + 0x24. If the receive control offset were wrong, the read-modify-write check here would still pass, because it never looks at BASE + 0x124.

There is also a wrong statement about the return value. The comment above ReadTx says that a read returns the number of entries waiting, including the one read. The driver's contract is narrower: 1 when the entry was the only one, 2 when more wait. The two descriptions agree for one and for two entries, and two is the most that the present reading case ever queues.

Three entries separate the two meanings. With the present lines, two pushes give 2, 1 and 0, and a driver that returned the raw count would give exactly the same numbers. With three pushes, the contract gives 2, 2, 1 and 0, while a raw count would give 3 on the first read. I therefore queue three entries and correct the comment. The last three reads still cover the old sequence of 2, 1 and 0.

For running the cases on both sides, the file already suggests one way: the loop over a receive flag with SCOPED_TRACE. I do not want to spread that further. The loop shares one fixture between its two passes, so the receive pass depends on the transmit pass leaving the block clean, and the access log would have to be cleared between passes. A stuck overflow or a switched-off capture bit would carry over as well.

A value-parameterised fixture gives each side a fresh block, driver and log. I derive PorvaneApiClassSide from the existing fixture and WithParamInterface<bool>, so cases that concern both sides at once can stay on PorvaneApiClass with TEST_F. A bool is enough as the parameter, since the only differences are the 0x100 register distance and which of two calls to make. A name generator turns the values into Transmit and Receive, so a failing test names its direction.

The helpers come in two forms, one for the side under test and one for the opposite side. The second form matters because a driver that pulsed both strobes could still satisfy the checks on the first. In the single-entry case the side's own strobe must see 0, 1, 0, and the other strobe must see no write. In the capture case the other control register must stay unwritten, and a frame pushed to the other side must still be accepted while this side refuses one.

The empty case keeps its strict log comparison. The first read happens with both FIFOs empty, as today. Then I queue an entry on the other side and read again, which must still return 0. The log must hold exactly two reads of this side's status, both 0x10000, with no write to either strobe and the other side's entry still waiting.

The status getters deserve a direct case, because only the stuck-overflow test here looks at the raw value, and only for receive. The count stands in bits 15 to 8, the empty flag in bit 16 and the overflow flag in bit 17. So the empty FIFO gives 0x10000 and returns 0, the first entry gives 0x100 and returns 1, and the thirty-second gives 0x2000 and returns 32. One more frame is lost, the register reads 0x22000 and the getter returns -1. Asking for the status must not advance anything, so the count stays at the FIFO depth and the strobe stays unwritten.

The overflow case currently discards every push result, because the last push may be refused. The block's behaviour is more definite than that: it takes FIFO_DEPTH frames and refuses the next one. I assert both, so the test cannot go on with a FIFO that never filled. The existing checks stay: the read returns -1, the count drops to 0, there are exactly FIFO_DEPTH advances and the next read returns 0. After that I push a fresh frame with sequence id 2 and read it back, because the purpose of the drain is to make the FIFO usable again.

For the stuck bit, the injected fault sets the overflow on both sides, so this case also shows that a drain spends its OVERFLOW_DRAIN_LIMIT advances on its own strobe only. Once the fault is removed, a read must return 0 again, which shows that giving up leaves no lasting state in the driver.

A failed strobe write is worth pinning down too. The callback returns -1 without touching the window, so the entry must still be waiting. With one entry queued and writes failing, the read returns -1 and the count stays 1. When writes work again, the same entry is read with return value 1 and its original sequence id. I discard the printed text in this case, because its wording is not something I can derive from the driver's interface.

The port selection check moves out of the capture case into a test of its own. It writes one number to both selections, so running it once per side would add nothing. Both of its register checks and the return value stay the same. The uninitialised class needs only a small addition: get_PTP_Rx must return -1 just as get_PTP_Tx does, and I reset rc in between so that the second result cannot be left over from the first.

Only test code changes. The visible consequence is that the converted cases run under the parameterised suite name with a Transmit or Receive suffix. If some build script selects these tests by their old names, it needs adjusting, so that still has to be checked. The expectations rest on the interface contracts of the driver and the block model, and on the assumption that both directions follow them alike, which is exactly what the new cases are meant to hold in place.

@@ -1,7 +1,9 @@
-// The MAC timestamp block driver against the block's model behind a recording window: entries
-// read one at a time with their identity layout, an empty FIFO left alone, an overflowed one
-// drained, a stuck overflow bit given up after the bound, capture enabling, and failing
-// callbacks and an uninitialised class with their standard-output texts.
+// The MAC timestamp block driver against the block's model behind a recording window. On the
+// transmit and the receive FIFO alike: entries read one at a time with their identity layout,
+// the decoded status, an empty FIFO left alone, an overflowed one drained and used again, a
+// stuck overflow bit given up after the bound, capture enabling and a failed strobe. Then the
+// port selection, and failing callbacks and an uninitialised class with their standard-output
+// texts.
 #include "ptp_stack/src/arch/porvane_api_class.h"
 
 #include "simlogic/LogicWindow.h"
@@ -65,8 +67,8 @@
         m_Callbacks.ClearLog();
     }
 
-    // Per the tests below, it returns the number of entries waiting, including the one read, 0
-    // when the FIFO is empty and -1 on overflow or callback failure.
+    // Returns 1 when the entry read was the only one, 2 when more wait (however many), 0 when the
+    // FIFO is empty and -1 on overflow or callback failure.
     int ReadTx(Entry_t& e)
     {
         return m_Porvane.get_PTP_Tx(e.identity, &e.sequenceId, &e.type, &e.seconds, &e.nanoseconds);
@@ -95,14 +97,47 @@
     porvane_api_class m_Porvane;
 };
 
-TEST_F(PorvaneApiClass, OneEntryReturnsOneWithTheIdentityLowWordFirst)
+// Runs a case on one FIFO at a time, the receive one when the parameter is true. The "other"
+// helpers reach the opposite FIFO, which the case is expected to leave alone.
+class PorvaneApiClassSide : public PorvaneApiClass, public ::testing::WithParamInterface<bool> {
+protected:
+    // Register addresses, from the register's transmit offset.
+    static uint32_t Reg(uint32_t offset) { return BASE + offset + (GetParam() ? 0x100u : 0u); }
+    static uint32_t OtherReg(uint32_t offset) { return BASE + offset + (GetParam() ? 0u : 0x100u); }
+
+    bool PushTo(bool receive, const std::vector<uint8_t>& f, uint32_t s, uint32_t ns)
+    {
+        return receive ? m_Block->PushRx(f.data(), f.size(), s, ns) : m_Block->PushTx(f.data(), f.size(), s, ns);
+    }
+    bool Push(const std::vector<uint8_t>& f, uint32_t s, uint32_t ns) { return PushTo(GetParam(), f, s, ns); }
+    bool PushOther(const std::vector<uint8_t>& f, uint32_t s, uint32_t ns) { return PushTo(!GetParam(), f, s, ns); }
+    size_t Count() { return GetParam() ? m_Block->RxCount() : m_Block->TxCount(); }
+    size_t OtherCount() { return GetParam() ? m_Block->TxCount() : m_Block->RxCount(); }
+
+    int Read(Entry_t& e) { return GetParam() ? ReadRx(e) : ReadTx(e); }
+    int Status(uint32_t* status)
+    {
+        return GetParam() ? m_Porvane.get_PTP_Status_Rx(status) : m_Porvane.get_PTP_Status_Tx(status);
+    }
+    int Enable(bool enable)
+    {
+        return GetParam() ? m_Porvane.enable_PTP_Capture_Rx(enable) : m_Porvane.enable_PTP_Capture_Tx(enable);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, PorvaneApiClassSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Receive" : "Transmit");
+                         });
+
+TEST_P(PorvaneApiClassSide, OneEntryReturnsOneWithTheIdentityLowWordFirst)
 {
     // The clock identity 0x0011223344556677 and the port 0x89AB together form the 80-bit identity
     // checked below.
     const auto frame = Frame(0x0, 0xBEEF, 0x0011223344556677ULL, 0x89AB);
-    ASSERT_TRUE(m_Block->PushTx(frame.data(), frame.size(), 1765432109, 999999990));
-    Entry_t e;
-    EXPECT_EQ(ReadTx(e), 1);
+    ASSERT_TRUE(Push(frame, 1765432109, 999999990));
+    Entry_t e;
+    EXPECT_EQ(Read(e), 1);
     // The 80 bits 00112233 44556677 89AB, least significant 32 bits first.
     EXPECT_EQ(e.identity[0], 0x667789ABu);
     EXPECT_EQ(e.identity[1], 0x22334455u);
@@ -111,94 +146,145 @@
     EXPECT_EQ(e.type, 0);
     EXPECT_EQ(e.seconds, 1765432109u);
     EXPECT_EQ(e.nanoseconds, 999999990u);
-    // Reading one entry produces exactly one pulse on the transmit strobe.
-    EXPECT_EQ(m_Callbacks.WritesTo(BASE + 0x50), (std::vector<uint32_t>{0, 1, 0}));
+    // Reading one entry produces exactly one pulse on the side's own strobe, none on the other.
+    EXPECT_EQ(m_Callbacks.WritesTo(Reg(0x50)), (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_TRUE(m_Callbacks.WritesTo(OtherReg(0x50)).empty());
     EXPECT_EQ(m_Backing.Log().size(), 0u) << "every access stayed inside the block";
 }
 
-TEST_F(PorvaneApiClass, TwoEntriesReturnTwoThenOneOnEitherSide)
-{
-    // The fixture is not reset between the two sides. The transmit FIFO is empty again before the
-    // receive pass because all of its entries were read.
-    for (bool receive : {false, true}) {
-        SCOPED_TRACE(receive ? "receive" : "transmit");
-        const auto first = Frame(0x1, 1, 7, 1), second = Frame(0x3, 2, 7, 1);
-        auto push = [&](const std::vector<uint8_t>& f, uint32_t ns) {
-            return receive ? m_Block->PushRx(f.data(), f.size(), 10, ns) : m_Block->PushTx(f.data(), f.size(), 10, ns);
-        };
-        ASSERT_TRUE(push(first, 100));
-        ASSERT_TRUE(push(second, 200));
-        Entry_t a, b, c;
-        // The count includes the entry being read: 2 with two entries waiting, 1 for the last one,
-        // and 0 once the FIFO is empty.
-        EXPECT_EQ(receive ? ReadRx(a) : ReadTx(a), 2);
-        EXPECT_EQ(receive ? ReadRx(b) : ReadTx(b), 1);
-        EXPECT_EQ(receive ? ReadRx(c) : ReadTx(c), 0);
-        EXPECT_EQ(a.type, 1);
-        EXPECT_EQ(a.nanoseconds, 100u);
-        EXPECT_EQ(b.type, 3);
-        EXPECT_EQ(b.sequenceId, 2);
-        EXPECT_EQ(b.nanoseconds, 200u);
-    }
-}
-
-TEST_F(PorvaneApiClass, AnEmptyFifoReturnsZeroWithoutTouchingTheStrobe)
-{
-    Entry_t e;
-    // With nothing waiting, the driver reads each side's status once, then stops without writing
-    // anything.
-    EXPECT_EQ(ReadTx(e), 0);
-    EXPECT_EQ(ReadRx(e), 0);
-    EXPECT_TRUE(m_Callbacks.WritesTo(BASE + 0x50).empty());
-    EXPECT_TRUE(m_Callbacks.WritesTo(BASE + 0x150).empty());
-    EXPECT_EQ(m_Callbacks.Log(), (std::vector<FakeMemAdapter::Access_t>{FakeMemAdapter::R(BASE + 0x70, 0x10000),
-                                                                        FakeMemAdapter::R(BASE + 0x170, 0x10000)}));
-}
-
-TEST_F(PorvaneApiClass, AnOverflowedFifoIsDrainedAndTheReadReturnsMinusOne)
-{
+TEST_P(PorvaneApiClassSide, EntriesReturnTwoWhileMoreWaitThenOneThenZero)
+{
+    ASSERT_TRUE(Push(Frame(0x1, 1, 7, 1), 10, 100));
+    ASSERT_TRUE(Push(Frame(0x3, 2, 7, 1), 10, 200));
+    ASSERT_TRUE(Push(Frame(0x0, 3, 7, 1), 11, 300));
+    Entry_t a, b, c, d;
+    // 2 says only that more wait, so the first of three entries returns 2 and not 3. The last one
+    // returns 1, and the empty FIFO 0.
+    EXPECT_EQ(Read(a), 2);
+    EXPECT_EQ(Read(b), 2);
+    EXPECT_EQ(Read(c), 1);
+    EXPECT_EQ(Read(d), 0);
+    EXPECT_EQ(a.type, 1);
+    EXPECT_EQ(a.nanoseconds, 100u);
+    EXPECT_EQ(b.type, 3);
+    EXPECT_EQ(b.sequenceId, 2);
+    EXPECT_EQ(b.nanoseconds, 200u);
+    EXPECT_EQ(c.sequenceId, 3);
+    EXPECT_EQ(c.seconds, 11u);
+    EXPECT_EQ(c.nanoseconds, 300u);
+}
+
+TEST_P(PorvaneApiClassSide, TheStatusCountsTheEntriesUntilTheOverflow)
+{
+    uint32_t status = 0;
+    EXPECT_EQ(Status(&status), 0);
+    EXPECT_EQ(status, 0x10000u);
     const auto frame = Frame(0x0, 1, 7, 1);
-    // FIFO_DEPTH + 1 pushes overflow the FIFO. The push results are ignored because the last push
-    // may be refused.
-    for (size_t i = 0; i < SimLogic::MacTimestampBlock::FIFO_DEPTH + 1; ++i) {
-        (void)m_Block->PushTx(frame.data(), frame.size(), 0, static_cast<uint32_t>(i));
-    }
-    Entry_t e;
-    EXPECT_EQ(ReadTx(e), -1);
-    EXPECT_EQ(m_Block->TxCount(), 0u);
+    for (uint32_t n = 1; n <= SimLogic::MacTimestampBlock::FIFO_DEPTH; ++n) {
+        ASSERT_TRUE(Push(frame, 0, n));
+        EXPECT_EQ(Status(&status), static_cast<int>(n));
+        EXPECT_EQ(status, n << 8);
+    }
+    // The frame too many is lost: the count stays at 32 and the overflow bit joins it.
+    EXPECT_FALSE(Push(frame, 0, 0));
+    EXPECT_EQ(Status(&status), -1);
+    EXPECT_EQ(status, 0x22000u);
+    // Asking for the status advances nothing.
+    EXPECT_TRUE(m_Callbacks.WritesTo(Reg(0x50)).empty());
+    EXPECT_EQ(Count(), SimLogic::MacTimestampBlock::FIFO_DEPTH);
+}
+
+TEST_P(PorvaneApiClassSide, AnEmptyFifoReturnsZeroWithoutTouchingTheStrobe)
+{
+    Entry_t e;
+    // With nothing waiting, the driver reads the side's status once per call, then stops without
+    // writing anything. An entry on the other side makes no difference.
+    EXPECT_EQ(Read(e), 0);
+    ASSERT_TRUE(PushOther(Frame(0x0, 1, 7, 1), 10, 100));
+    EXPECT_EQ(Read(e), 0);
+    EXPECT_EQ(OtherCount(), 1u);
+    EXPECT_TRUE(m_Callbacks.WritesTo(Reg(0x50)).empty());
+    EXPECT_TRUE(m_Callbacks.WritesTo(OtherReg(0x50)).empty());
+    EXPECT_EQ(m_Callbacks.Log(), (std::vector<FakeMemAdapter::Access_t>{FakeMemAdapter::R(Reg(0x70), 0x10000),
+                                                                        FakeMemAdapter::R(Reg(0x70), 0x10000)}));
+}
+
+TEST_P(PorvaneApiClassSide, AnOverflowedFifoIsDrainedAndTheReadReturnsMinusOne)
+{
+    const auto frame = Frame(0x0, 1, 7, 1);
+    ASSERT_TRUE(PushOther(frame, 0, 0));
+    // The FIFO takes FIFO_DEPTH entries. The push after them is refused and sets the overflow.
+    for (size_t i = 0; i < SimLogic::MacTimestampBlock::FIFO_DEPTH; ++i) {
+        ASSERT_TRUE(Push(frame, 0, static_cast<uint32_t>(i)));
+    }
+    EXPECT_FALSE(Push(frame, 0, 0));
+    Entry_t e;
+    EXPECT_EQ(Read(e), -1);
+    EXPECT_EQ(Count(), 0u);
     // Exactly FIFO_DEPTH advances empty the FIFO, and the next read finds nothing.
-    EXPECT_EQ(Advances(BASE + 0x50), SimLogic::MacTimestampBlock::FIFO_DEPTH);
-    EXPECT_EQ(ReadTx(e), 0);
-}
-
-TEST_F(PorvaneApiClass, AStuckOverflowGivesUpAfterTheBound)
+    EXPECT_EQ(Advances(Reg(0x50)), SimLogic::MacTimestampBlock::FIFO_DEPTH);
+    EXPECT_EQ(Read(e), 0);
+    EXPECT_EQ(OtherCount(), 1u) << "the drain took entries of the other side";
+    // The drained FIFO takes and returns entries again.
+    ASSERT_TRUE(Push(Frame(0x3, 2, 7, 1), 20, 600));
+    EXPECT_EQ(Read(e), 1);
+    EXPECT_EQ(e.sequenceId, 2);
+    EXPECT_EQ(e.nanoseconds, 600u);
+}
+
+TEST_P(PorvaneApiClassSide, AStuckOverflowGivesUpAfterTheBound)
 {
     // The overflow bit never clears, so only the bound ends the drain: exactly
     // OVERFLOW_DRAIN_LIMIT advances, and then the read returns -1.
     m_Block->SetOverflowStuck(true);
     Entry_t e;
-    EXPECT_EQ(ReadRx(e), -1);
-    EXPECT_EQ(Advances(BASE + 0x150), porvane_api_class::OVERFLOW_DRAIN_LIMIT);
+    EXPECT_EQ(Read(e), -1);
+    EXPECT_EQ(Advances(Reg(0x50)), porvane_api_class::OVERFLOW_DRAIN_LIMIT);
+    EXPECT_EQ(Advances(OtherReg(0x50)), 0u);
     uint32_t status = 0;
     // While the bit is set, the status getter returns -1 but still hands out the raw register
     // value.
-    EXPECT_EQ(m_Porvane.get_PTP_Status_Rx(&status), -1);
+    EXPECT_EQ(Status(&status), -1);
     EXPECT_EQ(status, 0x30000u);
-}
-
-TEST_F(PorvaneApiClass, CaptureEnablingKeepsTheOtherControlBits)
+    // Giving up leaves nothing behind: without the fault the FIFO is just empty.
+    m_Block->SetOverflowStuck(false);
+    EXPECT_EQ(Read(e), 0);
+}
+
+TEST_P(PorvaneApiClassSide, CaptureEnablingKeepsTheOtherControlBits)
 {
     // Written straight into the window, past the driver, and then the log is cleared so only the
     // driver's own writes are compared.
-    m_Window.Write(BASE + 0x24, 0xF0);
+    m_Window.Write(Reg(0x24), 0xF0);
     m_Callbacks.ClearLog();
-    EXPECT_EQ(m_Porvane.enable_PTP_Capture_Tx(true), 0);
-    EXPECT_EQ(m_Porvane.enable_PTP_Capture_Tx(false), 0);
+    EXPECT_EQ(Enable(true), 0);
+    EXPECT_EQ(Enable(false), 0);
     // Read-modify-write: enabling sets bit 0 on top of 0xF0, and disabling clears only that bit.
-    EXPECT_EQ(m_Callbacks.WritesTo(BASE + 0x24), (std::vector<uint32_t>{0xF1, 0xF0}));
+    EXPECT_EQ(m_Callbacks.WritesTo(Reg(0x24)), (std::vector<uint32_t>{0xF1, 0xF0}));
+    EXPECT_TRUE(m_Callbacks.WritesTo(OtherReg(0x24)).empty());
     const auto frame = Frame(0x0, 1, 7, 1);
-    EXPECT_FALSE(m_Block->PushTx(frame.data(), frame.size(), 0, 0)) << "capture is off";
-    // One port number is written to both sides' port registers.
+    EXPECT_FALSE(Push(frame, 0, 0)) << "capture is off";
+    EXPECT_TRUE(PushOther(frame, 0, 0)) << "the other side still captures";
+}
+
+TEST_P(PorvaneApiClassSide, AFailedStrobeLeavesTheEntryWaiting)
+{
+    ASSERT_TRUE(Push(Frame(0x1, 4, 7, 1), 10, 400));
+    Entry_t e;
+    int rc = 0;
+    m_Callbacks.FailWrites(true);
+    (void)StdoutOf([&] { rc = Read(e); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(Count(), 1u);
+    // The same entry is read once writes work again.
+    m_Callbacks.FailWrites(false);
+    EXPECT_EQ(Read(e), 1);
+    EXPECT_EQ(e.sequenceId, 4);
+    EXPECT_EQ(e.nanoseconds, 400u);
+}
+
+TEST_F(PorvaneApiClass, OnePortNumberGoesToBothSelections)
+{
     EXPECT_EQ(m_Porvane.SetPtpPort(2), 0);
     EXPECT_EQ(m_Callbacks.WritesTo(BASE + 0x30), (std::vector<uint32_t>{2}));
     EXPECT_EQ(m_Callbacks.WritesTo(BASE + 0x130), (std::vector<uint32_t>{2}));
@@ -271,6 +357,9 @@
     uint32_t seconds = 0, nanoseconds = 0;
     (void)StdoutOf([&] { rc = porvane.get_PTP_Tx(identity, &sequenceId, &type, &seconds, &nanoseconds); });
     EXPECT_EQ(rc, -1);
+    rc = 0;
+    (void)StdoutOf([&] { rc = porvane.get_PTP_Rx(identity, &sequenceId, &type, &seconds, &nanoseconds); });
+    EXPECT_EQ(rc, -1);
 }
 
 } // namespace
